With an odd width, the packed 10-bit frame from FrameBuilder loses its last column: that pixel's luma and its U sample stay zero instead of holding the painted values. A test using such a frame feeds the library a false dark edge. The last pixel should be packed in every row, and the stride for odd widths must leave room for it, even where that makes it larger. Even widths must keep their present bytes and stride.

Pack walks over width_ / 2u pairs, so an odd width rounds down and the last column is never read. Because packed_ is first filled with zeros, that pixel ends up with luma 0 and U 0, whatever was painted there. FrameBuilder.h does ask for even widths, but Pack drops the pixel silently, and Korvel.h only requires YuvFrame.width to be nonzero. A black edge pixel with a far-from-neutral U is a misleading input for a tone-mapping test.

I could refuse odd widths instead, but that would take away a frame size that the library's own header allows. Packing the remaining pixel is a small extension of the existing loop. The number of pairs rounds up, and the final pair of an odd row carries only two samples, U and Y. Two samples per pixel is also what Stride counts, so V has no place in that half group. Repeating the last luma to make a full group is tempting, but it does not always fit: width 51 has a stride of 128 bytes, while 26 full groups need 130. The half group needs 20 bits, hence 3 bytes, and 25 groups plus 3 bytes come to exactly 128.

Stride needs a correction for the same reason. It truncates the bit count to whole bytes before rounding up to 128, which matters only when the truncated value is already a multiple of 128. Width 205 needs 512.5 bytes, is truncated to 512 and gets a stride of 512, although its samples occupy 513 bytes. Rounding up to whole bytes first gives 640. For an even width, width * 20 is divisible by 8, so the result there is identical. The library has to use the same stride as the builder. Its header describes the line as width * 20 / 8 bytes rounded up to a multiple of 128, which fits 640, but how its code divides at width 205 still has to be checked before such a frame is passed to KorvelProcess.

Take a grey frame of width 5 with luma and chroma at 512. At present, each row holds two groups in bytes 0 to 9, and bytes 10 to 12 are 00 00 00. With the half group, bytes 10 to 12 become 00 02 08, which is U 512 followed by Y 512, and the rest of the 128-byte row stays zero. A frame of width 1 currently packs to nothing but zeros, and it gets the same three bytes at the start of each row.

A test should pin down those three bytes for width 5, with a distinct luma in the last column so that a swapped or repeated sample shows up. It should also check a stride of 640 for width 205, together with the last pixel of the first row and the first pixel of the second. An even width such as 100 should keep its stride of 256 and its full five-byte groups. The remark about even widths in FrameBuilder.h becomes stricter than necessary and can be relaxed separately.

@@ -21,9 +21,11 @@
     : width_(width), height_(height), luma_(static_cast<size_t>(width) * height, 512) {}
 
 uint32_t FrameBuilder::Stride(uint16_t width) {
-    // Two 10-bit samples per pixel, rounded up to a multiple of 128 bytes: width 100 needs 250
-    // bytes and gets 256.
-    return (static_cast<uint32_t>(width) * 2u * 10u / 8u + 127u) & ~127u;
+    // Two 10-bit samples per pixel, rounded up to whole bytes and then to a multiple of 128 bytes:
+    // width 100 needs 250 bytes and gets 256. An odd width ends in half a byte: width 205 needs
+    // 512.5 bytes and gets 640.
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 2u * kSampleBits + 7u) / 8u;
+    return (rowBytes + 127u) & ~127u;
 }
 
 FrameBuilder& FrameBuilder::HorizontalRamp(uint16_t left10, uint16_t right10) {
@@ -78,16 +80,24 @@
     packed_.assign(static_cast<size_t>(stride) * height_, 0);
     for (uint16_t y = 0; y < height_; ++y) {
         uint8_t* line = packed_.data() + static_cast<size_t>(y) * stride;
-        for (uint32_t pair = 0; pair < width_ / 2u; ++pair) {
+        for (uint32_t pair = 0; pair < (width_ + 1u) / 2u; ++pair) {
             // Two pixels share one chroma pair, in the order U, Y, V, Y, with the first sample in
             // the lowest bits. Four samples of 512 become the bytes 00 02 08 20 80.
-            const uint16_t samples[4] = {u10_, luma_[Index(static_cast<uint16_t>(2 * pair), y)], v10_,
-                                         luma_[Index(static_cast<uint16_t>(2 * pair + 1), y)]};
+            const uint32_t left = 2 * pair;
+            // The last pixel of an odd width has no partner. Its group stops after U and Y and
+            // takes three bytes, because the stride has no room for a full group at some widths.
+            const bool hasRight = left + 1 < width_;
+            const uint16_t rightLuma =
+                hasRight ? luma_[Index(static_cast<uint16_t>(left + 1), y)] : uint16_t{0};
+            const uint16_t samples[4] = {u10_, luma_[Index(static_cast<uint16_t>(left), y)], v10_,
+                                         rightLuma};
+            const uint32_t sampleCount = hasRight ? 4 : 2;
+            const uint32_t usedBytes = (sampleCount * kSampleBits + 7u) / 8u;
             uint64_t group = 0;
-            for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < sampleCount; ++k) {
                 group |= static_cast<uint64_t>(samples[k] & kMax10) << (kSampleBits * k);
             }
-            for (uint32_t byte = 0; byte < kGroupBytes; ++byte) {
+            for (uint32_t byte = 0; byte < usedBytes; ++byte) {
                 line[pair * kGroupBytes + byte] = static_cast<uint8_t>(group >> (8 * byte));
             }
         }
